The rule that maps a colour band to its pixel boundary is written out separately for measuring the painted length and for drawing the bands. If the copies drift apart, the bar paints wrongly. Keep that rule in one place, with sizes and painting unchanged.

The integer expression that turns a band index into a pixel position appears three times. The loop that measures the painted length computes `bandEnd` as `(band + 1) * length / n`. The drawing loop computes `from` and `to` with the same arithmetic, and `to` is then compared with the value from `PaintedLength`. The two loops agree only because the formulas match, and today just a comment guards that. If someone changed the rounding in one loop, the drawing could stop a band early or leave a gap.

I want a single file-local function, `BandEdge`, that takes the band, the length and the band count. The end of one band is the start of the next, so one function serves both ends: `from` is the edge of `band` and `to` is the edge of `band + 1`. It needs no widget state, so an unnamed namespace suits it better than another member, and the class declaration stays as it is. I considered carrying `to` over into the next `from`, but that would leave the formula in both loops. Replacing the measuring loop with a closed-form division would be harder to check against the rounding.

The order of operations has to stay multiply first, then divide, because the truncation decides the pixels. With a length of 200 and 4 bands, band 2 runs from 100 to 150 under the present lines, and `BandEdge(2, 200, 4)` and `BandEdge(3, 200, 4)` give the same 100 and 150. With a filled length of 130, the measuring loop still breaks at 150. On a bar shorter than its band count, such as 100 pixels and 255 bands, band 0 runs from 0 to 0 both before and after, so it still has no width.

The comment in the drawing loop should now say that `PaintedLength` returns one of these edges. The tests already pin a painted length of 254 for 510 pixels and 255 bands, with background at pixel 254, and that is the agreement that matters here. A further case worth having is a length that the band count does not divide evenly.

@@ -12,6 +12,16 @@
 #include <cstdlib>
 
 namespace korvex {
+
+namespace {
+
+// Pixel at which `band` starts on a bar `length` pixels long cut into `bandCount` bands. The band
+// before it ends at the same pixel, so the end of a band is the edge of band + 1.
+int BandEdge(int band, int length, int bandCount) {
+  return band * length / bandCount;
+}
+
+}  // namespace
 
 GradientProgressCtrl::GradientProgressCtrl(QWidget* parent) : QWidget(parent) {
   // paintEvent covers the whole rectangle with the background before drawing bands, so Qt need not
@@ -117,7 +127,7 @@
   for (int band = 0; band < n; ++band) {
     // Length 200 and 4 bands give band ends at 50, 100, 150 and 200. A filled length of 130 stops
     // at 150, so 100 pixels are painted.
-    const int bandEnd = (band + 1) * length / n;
+    const int bandEnd = BandEdge(band + 1, length, n);
     if (bandEnd > filled) {
       break;
     }
@@ -146,10 +156,10 @@
   const int n = BandCount();
   const int painted = PaintedLength(length);
   for (int band = 0; band < n; ++band) {
-    // Band edges use the same formula as PaintedLength, so this loop stops at exactly the painted
+    // PaintedLength returns one of these edges, or 0, so this loop stops at exactly the painted
     // boundary.
-    const int from = band * length / n;
-    const int to = (band + 1) * length / n;
+    const int from = BandEdge(band, length, n);
+    const int to = BandEdge(band + 1, length, n);
     if (to > painted) {
       break;
     }
